The program's settings can say how many simulated terminals the port list offers, but nothing about what they are like. Each one runs without a speed limit and with the default disk and application area sizes, so a slow line, a full disk or too small an application area cannot be tried without a real terminal.

Let the settings group "Ports" also give SimulatedSpeed (one of the link's speeds, in bits per second) and SimulatedDiskC, SimulatedDiskD and SimulatedAppArea (in KB, up to 64 MB). These apply to all simulated terminals. A missing or unusable value keeps today's default, and Simulated works as before.

SimulatedCount opens the user's settings, reads "Ports/Simulated" and returns a number from 0 to 16, or 1 when the value is not a number or lies outside that range. The ProgramPorts constructor passes that number and DefaultTerminalsRoot() to SimPortsTransport and nothing more. The terminals' number is therefore the one property of theirs that a user can influence here.

SimPortsTransport already accepts a third argument, a SimTerminalConfig that serves as the base for every terminal it starts. The constructor leaves it at its default. In that default, lineRate is 0, which means as fast as the port goes, capacityC is 4 MB, capacityD is 2 MB and appSize is 1 MB. The simulator has the settings I need, and only the path from the user's settings to that argument is missing.

The link's own configuration call does not help with the speed, because SimPortsTransport ignores PortConfigure. A session with a simulated terminal runs at the same pace whatever baud rate the user picks. I could try to make the chosen baud rate reach the simulator, but that belongs to the transport and would change how today's sessions behave. A separate setting that is off by default leaves them alone.

I prefer one function that opens the settings once, reads the count and the configuration, and returns the finished SimPortsTransport. The alternative is to keep SimulatedCount and put a second function beside it that opens the same settings again. That would repeat the settings' identity in two places and split one decision, how the simulated terminals are built, between two readers. With MakeSimulatedTerminals the constructor's initialiser for sims becomes a single call, and system is still built from *sims afterwards.

The count's range check is the pattern that the sizes need as well, so I move it into NumberSetting, which takes the key, the bounds and the fallback. For the count the bounds stay 0 and 16 and the fallback stays 1. One detail differs: the present code gives QSettings a default of 1 for a missing value, whereas NumberSetting asks without a default. A missing value then gives an invalid QVariant, toInt reports failure through ok, and the fallback of 1 is returned, so the result is the same.

The speed should not be an arbitrary number. The simulator passes bytes at a tenth of the bit rate, and a full data block is 1032 bytes. At 4800 bit/s such a block takes about 2.15 seconds, which fits within the reply time-out of 3000 ms. At 300 bit/s it would take more than 34 seconds, and the transfer would probably fail for a reason that has nothing to do with what the user is trying out. I therefore accept just the speeds that BaudCode stands for and compare the value with BaudRate of each code, instead of writing a second table of speeds. Anything else gives 0, which is the present behaviour.

The sizes are given in KB, because disk and application area sizes in bytes are awkward to type and easy to get wrong by a digit. SizeSetting accepts 1 to 65536 and multiplies by 1024. The largest result is 67108864 bytes, which fits easily in the std::uint32_t fields of SimTerminalConfig. Zero is rejected rather than taken as an empty disk, so NumberSetting can return 0 as the sign that there is no usable value.

For the fallback sizes I pass the field's own value from a freshly made SimTerminalConfig, for example config.capacityC. The defaults then stay defined in the simulator's header alone, and a later change there is picked up here without a second constant to maintain.

Take settings with Simulated = 2, SimulatedSpeed = 9600 and SimulatedDiskC = 64. Under the present lines the list gets two terminals, and the other two values are never read: the line rate is 0 and disk C: holds 4194304 bytes. Under the new lines there are still two terminals, but lineRate is 9600, so bytes pass at 960 per second, and capacityC is 65536. A file of 100 KB sent to C: should then be refused for lack of space. Disk D: and the application area keep their defaults, because their values are missing.

Now take unusable values: Simulated = 20, SimulatedSpeed = 10000 and SimulatedDiskD = 0. The count is 1 today and stays 1. The speed matches none of the six codes, so lineRate is 0, and the disk size falls below 1, so capacityD keeps 2097152 bytes. A bad value never stops the program from starting, which is how the count is already treated.

The values are read when ProgramPorts is constructed, as the count is today, so a change in the settings takes effect with the next ProgramPorts. They apply to all simulated terminals alike, since SimPortsTransport takes one base configuration. A disk whose files already exceed a newly set capacity loses nothing, because the storage reports its free space as 0 in that case. Callers such as the command-line sessions need no change: they go on using Names, Open and transport() as they do now.

A test should pin down that settings without the new values give the default configuration, that 9600 is accepted as a speed while 10000 is not, and that sizes of 0 and 65537 KB fall back while 1 and 65536 KB are taken. It should also check that a count of 0, 16 or 17 still gives 0, 16 or 1 terminals. The simulator can be reached through simulated() and TerminalAt once a port is open, and its Storage() reports the capacity of each disk. Such a test has to direct the user's settings to a temporary folder first, so that it neither reads nor changes real ones.

@@ -3,29 +3,71 @@
  * port name into an open handle or a device path. SystemTransport takes the simulated transport by
  * reference, so sims is declared and built first and outlives system. Open and DevicePath resolve
  * a name in one order: empty or listed name, device path, then COMn.
+ * The settings group "Ports" gives the number of simulated terminals, their line speed and the
+ * sizes of their disks and application area; a missing or unusable value keeps its default.
  */
 #include "link/serial/program_ports.h"
 
 #include "link/serial/system_transport.h"
 #include "sim/sim_ports.h"
+#include "sim/sim_terminal.h"
 
 #include <QSettings>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
-// How many simulated terminals the list offers: settings group "Ports",
-// value "Simulated" (default 1).
-int SimulatedCount()
+// Largest disk or application area the settings can give a simulated terminal, in KB.
+constexpr int kLargestSizeKb = 64 * 1024;
+
+// A whole number from the settings; fallback when the value is missing, is not a
+// number or lies outside lowest to highest.
+int NumberSetting(const QSettings& settings, const char* key, int lowest, int highest,
+                  int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// A size given in KB, as bytes; fallback (bytes) when there is no usable value.
+std::uint32_t SizeSetting(const QSettings& settings, const char* key, std::uint32_t fallback)
+{
+    const int kilobytes = NumberSetting(settings, key, 1, kLargestSizeKb, 0);
+    return kilobytes > 0 ? static_cast<std::uint32_t>(kilobytes) * 1024 : fallback;
+}
+
+// A line speed in bits per second; 0 (no limit) unless it is one of the link's speeds.
+// A slower line could not carry a whole block within the reply time-out.
+int SpeedSetting(const QSettings& settings, const char* key)
+{
+    const int speed = settings.value(key).toInt();
+    for (int code = static_cast<int>(BaudCode::B4800); code <= static_cast<int>(BaudCode::B115200);
+         ++code)
+        if (BaudRate(static_cast<BaudCode>(code)) == speed)
+            return speed;
+    return 0;
+}
+
+// The simulated terminals as the settings group "Ports" describes them: "Simulated"
+// (how many, default 1), "SimulatedSpeed" (bits per second), "SimulatedDiskC",
+// "SimulatedDiskD" and "SimulatedAppArea" (KB). All terminals are alike.
+std::unique_ptr<SimPortsTransport> MakeSimulatedTerminals()
 {
     QSettings settings("TELMARQ SOFTWARE", "KVVidiRidoved");
-    bool ok = false;
-    const int count = settings.value("Ports/Simulated", 1).toInt(&ok);
     // Values that are not numbers or lie outside 0 to 16 fall back to 1.
-    return ok && count >= 0 && count <= 16 ? count : 1;
+    const int count = NumberSetting(settings, "Ports/Simulated", 0, 16, 1);
+    SimTerminalConfig config;
+    config.lineRate = SpeedSetting(settings, "Ports/SimulatedSpeed");
+    // The configuration's own sizes are the fallbacks.
+    config.capacityC = SizeSetting(settings, "Ports/SimulatedDiskC", config.capacityC);
+    config.capacityD = SizeSetting(settings, "Ports/SimulatedDiskD", config.capacityD);
+    config.appSize = SizeSetting(settings, "Ports/SimulatedAppArea", config.appSize);
+    return std::make_unique<SimPortsTransport>(DefaultTerminalsRoot(), count, config);
 }
 
 // A device path, also one elsewhere than /dev (a link to a pseudo-terminal).
@@ -53,7 +95,7 @@
 } // namespace
 
 ProgramPorts::ProgramPorts()
-    : sims(std::make_unique<SimPortsTransport>(DefaultTerminalsRoot(), SimulatedCount())),
+    : sims(MakeSimulatedTerminals()),
       system(std::make_unique<SystemTransport>(*sims))
 {
 }
